The Excel folder demo always saves its full set of pictures: the folder, the link list, the cell picker on a number and on a text, and the book list. Someone who has changed one form has to overwrite the others as well. Please let the caller name the pictures to save with `--only=<picture>,...`, using the names folder, links, picker, picker-text and books. The folder and font size arguments must keep working wherever the option stands. An unknown picture name should print the valid names and exit with 2 before anything is written. Without the option, the same files are saved as today.

The demo calls `SaveGrab` five times, and each call is unconditional. Whoever runs it gets `xls-folder`, `xls-links`, `xls-picker`, `xls-picker-text` and `xls-books` in the target folder, whatever they came for. If the work at hand only touches `TFrmLnkXlsLst`, the other four files are still overwritten, and they then have to be sorted out again by hand if the folder is compared with an earlier set.

The arguments are positional: the folder comes first and the font size second. The helpers in `DemoFolder.h` read them from `argv[1]` and `argv[2]`, and other demo programs probably share them, so I leave those helpers alone. An extra word on the command line is therefore not harmless today. With `demo_xls_folder out --only=links`, the second argument is taken for a font size. It converts to 0, and the suffix becomes `---only=links`, so the link list ends up in `xls-links---only=links.png` along with four other oddly named files.

A third positional argument would be the smallest extension, but it would force a font size on anyone who wants to choose pictures, and the default font could then not be combined with a choice. A named option avoids that. `TakePictureChoice` removes each `--only=` argument from `argv` and shortens `argc`, so the helpers find the folder and the font size where they already look. For the command above, `argc` drops from 3 to 2, the suffix is empty, and the single file written is `xls-links.png`. With `out 14 --only=links,books` the files are `xls-links-14.png` and `xls-books-14.png`.

The option has to be taken out before `QApplication` is constructed, because that object keeps a reference to `argc` and works on the same `argv`. Changing the two afterwards would alter the arguments behind its back. `QStandardPaths::setTestModeEnabled(true)` stays the first statement of `main`, since its comment asks for it to precede anything that requests a path. The new function only handles strings, so it needs no application object.

A misspelt name must not pass silently. If it were ignored, `--only=link` would save nothing and still return 0, which reads as success. Instead, the function prints the unknown name with the valid ones to stderr and returns an empty list, and `main` returns 2, the same code it gives when no folder was named. This happens before `DemoPictureFolder` runs, so the target folder is not even created. An option with nothing after the equals sign splits into one empty name and is refused the same way. That is why an empty list can safely mean a refusal: a valid choice always holds at least one name, and a missing option yields all five.

Repeating the option is allowed, and the names add up: `--only=links --only=books` means both. Naming a picture twice does no harm either, because the list is only asked whether it contains a name. The order of the names has no influence, since the pictures are taken in the order in which the program reaches them.

For the pictures themselves, I put the test in one local lambda, `save`, which takes the window and the picture's name. It builds the file name from that same name and the suffix, so the word typed on the command line and the file on disk cannot drift apart. `xls-%1%2.png` with `picker-text` and an empty suffix gives `xls-picker-text.png`, exactly as the present literal does. The multi-argument form of `arg` fills both places in one step, so a percent sign in the suffix is not expanded a second time.

I considered skipping the unwanted windows altogether by wrapping each form in a condition. That would save a little time, but the two picker pictures share one dialog: the text typed into `XlsVariable` for the first is still set when the second is taken. Keeping the steps as they are and skipping just the grab means that a picture taken alone goes through the same preparation as in a full run. The cost is that the other windows still open briefly. The wait inside `SaveGrab` is not spent on them, because an unwanted picture never reaches it.

The meaning of the exit code needs a small correction in its comment. `failures` now counts the requested pictures that could not be saved, and a picture nobody asked for adds nothing. With `--only=links` and a writable folder the result is 0; if that one file cannot be written, it is 1. Without the option the count covers all five, as it does now.

This program is not a test, so I add no automated case, but a few runs are worth doing by hand. A run without the option should give the five familiar names, with and without a font size. A run with the option placed before the folder should behave like one with it at the end. A wrong name should leave the disk untouched and return 2.

@@ -1,6 +1,8 @@
 // The Excel folder with two books, its cell picker on a filled sheet and its link list, saved as
 // pictures into the folder given (not a test):
-//   demo_xls_folder <folder> [font size]
+//   demo_xls_folder <folder> [font size] [--only=<picture>,...]
+// The pictures are folder, links, picker, picker-text and books. --only saves just those it names;
+// it may stand anywhere among the arguments.
 #include "DemoFolder.h"
 
 #include "controls/ui/OLEContainerEx.h"
@@ -44,6 +46,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names --only takes; each picture's file is "xls-<name><font suffix>.png".
+const QStringList kPictures = {QStringLiteral("folder"), QStringLiteral("links"),
+                               QStringLiteral("picker"), QStringLiteral("picker-text"),
+                               QStringLiteral("books")};
+
+// Takes each --only=<picture>,... out of the arguments, so that the folder and the font size stand
+// where they would without it. Returns the pictures to save: all of them without the option, and
+// an empty list, after printing a message, when a name is not that of a picture.
+QStringList TakePictureChoice(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--only=");
+    QStringList chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            chosen += argument.mid(option.size()).split(QLatin1Char(','));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (chosen.isEmpty())
+        return kPictures;
+    argc = kept;
+    argv[argc] = nullptr;
+    for (const QString &name : chosen) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; --only takes %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Builds a small SQLite design in a temporary folder, saves an Excel folder into it, then opens
@@ -53,6 +89,10 @@
     // Points Qt's writable standard paths at test directories, so it has to come before anything
     // asks for one.
     QStandardPaths::setTestModeEnabled(true);
+    // Before the application object, which keeps a reference to argc.
+    const QStringList pictures = TakePictureChoice(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
     QApplication app(argc, argv);
     const QString dir = zqtest::DemoPictureFolder(argc, argv);
     if (dir.isEmpty())
@@ -99,14 +139,20 @@
         c.Memo = QStringLiteral("名称のない行");
         folder.Save(db, QStringLiteral("0001"));
     }
-    // SaveGrab returns true on success, so each picture that fails adds one.
+    // SaveGrab returns true on success, so each picture that fails adds one. A picture that was not
+    // asked for is passed over and adds nothing.
     int failures = 0;
+    const auto save = [&](QWidget &widget, const QString &picture) {
+        if (pictures.contains(picture))
+            failures += !zqtest::SaveGrab(widget, dir,
+                                          QStringLiteral("xls-%1%2.png").arg(picture, suffix));
+    };
     TFrmXlsFdr form;
     form.Setup(db, QStringLiteral("0001"), false);
     form.resize(900, 520);
     form.show();
     form.GotoEntry(0);
-    failures += !zqtest::SaveGrab(form, dir, QStringLiteral("xls-folder%1.png").arg(suffix));
+    save(form, QStringLiteral("folder"));
 
     // Opens the first row's workbook anew at each call. The link list is given the function
     // itself, the cell picker an opened book.
@@ -114,7 +160,7 @@
     TFrmLnkXlsLst list(&form);
     list.Execute(source, &form.Folder().Rows[0]->Links, false);
     list.show();
-    failures += !zqtest::SaveGrab(list, dir, QStringLiteral("xls-links%1.png").arg(suffix));
+    save(list, QStringLiteral("links"));
 
     // The picker gets a bare pointer, so this owner is declared before it and outlives it.
     auto picked = source();
@@ -125,10 +171,10 @@
     // describes.
     cell.Cells->setCurrentCell(3, 1);
     cell.XlsVariable->setText(QStringLiteral("法面整形量"));
-    failures += !zqtest::SaveGrab(cell, dir, QStringLiteral("xls-picker%1.png").arg(suffix));
+    save(cell, QStringLiteral("picker"));
     // A2 holds text, unlike the number cell before.
     cell.Cells->setCurrentCell(1, 0);
-    failures += !zqtest::SaveGrab(cell, dir, QStringLiteral("xls-picker-text%1.png").arg(suffix));
+    save(cell, QStringLiteral("picker-text"));
 
     TFrmXSlct books(&form);
     // This list is given by hand, not read from the folder, so that the second entry can show the
@@ -137,9 +183,9 @@
                  {2, QStringLiteral("単価表"), QString(),
                   QStringLiteral("※Excelが組み込まれていません。")}});
     books.show();
-    failures += !zqtest::SaveGrab(books, dir, QStringLiteral("xls-books%1.png").arg(suffix));
+    save(books, QStringLiteral("books"));
     // Otherwise an alias would remain for a folder that is deleted on return.
     RemoveDbAlias(alias.Name);
-    // The exit code is the number of pictures not saved; 0 means all were.
+    // The exit code is the number of requested pictures not saved; 0 means all of those were.
     return failures;
 }
